OpenFile gives up too early on a file that is being replaced on a network drive. Its repeated opens follow each other without any delay, so a server that reports a stale handle for a few milliseconds can use them all up, and the user gets an open error for a file that is fine a moment later. A stale handle met while fmCreate empties the file isn't repeated at all. Opening should outlast such short disturbances in both cases. Ordinary opens must stay as fast as today, and a lasting failure may take a fraction of a second longer to report.

OpenFile already knows that a file can change under it. Its loop counts tries from 0 to kOpenTries, which is 10, so it makes at most 11 opens. It goes round again when open or fstat fails with ESTALE, when IsStillAt finds that the path names another file, and when RefreshInfo fails with ESTALE. In each of these cases it executes continue, and the next open follows at once.

The weakness is that this limit counts opens and takes no account of time. Suppose a server answers ESTALE for 20 ms while a file is being replaced, and one open with its answer takes half a millisecond. The 11 opens are then over after about 5.5 ms, and OpenFile returns -1 with ESTALE although the file would have been available shortly afterwards. Raising kOpenTries would only help in proportion to the speed of the server, and it would put more load on a server that is already behind.

There is a second gap at the end of the loop. With fmCreate and without kKeepContent, the file is emptied by ftruncate after the share locks are taken. If that call fails with ESTALE, the function returns -1 immediately, while the same error from fstat or RefreshInfo a few lines earlier leads to another try. The window between RefreshInfo and ftruncate is small, but the cause is the same, and nothing has been cut when the call fails, so repeating is as safe there as in the other places.

I want to keep the number of tries and spread them over time. The first three repeats should still follow at once, because the usual case is a single swap: the new file is already there, and RefreshName or the next open finds it. From the fourth repeat on, I pause for 1 ms and double the pause each time. That gives 1, 2, 4, 8, 16, 32 and 64 ms before repeats four to ten, which is 127 ms in all. In the 20 ms example, repeats four to eight have waited 31 ms together, so the ninth open at the latest comes after the disturbance and succeeds.

The place of the pause matters more than its length. The descriptor lives in handle, which is local to the loop body, and by the time IsStillAt runs it carries the share locks. If I slept just before continue, this process would hold locks on a file that it has already decided to drop, and another opener of that file could be refused for up to 64 ms. A continue leaves the body first, so handle is destroyed and the descriptor closed, and only then does the iteration expression of the for statement run. Counting and pausing therefore belong in that expression.

This is why I put the counter into a small class, TOpenTries, whose Next counts and pauses. IsLast replaces the comparisons with kOpenTries, and Outlasts answers whether an error is ESTALE with a try still left. The two conditions for a stale handle mean exactly what they mean now, and the ftruncate case can ask the same question without a third copy of it. The class stays in the unnamed namespace, since it is of no use outside OpenFile.

HeldTurn.h also offers TPolling, which waits between tries until a given time is over. I don't use it here, because it is bounded by time, whereas this loop is bounded by its count, and the count also decides when a swapped file is accepted. Two limits side by side would be harder to reason about. os::Sleep promises to sleep at least the given number of milliseconds, and that is all I need.

Several results must stay as they are. After the last try, a file that the path no longer names is still kept and returned. Errors other than ESTALE still return -1 on the spot, so a missing file, a forbidden one or one that is busy under its share modes causes no pause. An open that succeeds at the first try never reaches Next. If ftruncate keeps failing with ESTALE, the eleventh open is still the last one, and the caller gets -1 with that error.

For callers, the visible difference is time and fewer failures. A TFileStream on a path whose server answers ESTALE throughout now raises its error at least 127 ms later than before. Plain fmCreate gains the further tries for emptying, while code that passes kKeepContent, such as the open in SafeFiles.cpp, skips ftruncate and gains only the spacing. Before another try after a failed ftruncate I call RefreshName, as the first stale case does, so that the name is asked for again.

A stale handle is hard to produce without a network drive, so a test can best work on the swap. One thread can keep putting new files in the place of a path while another opens it, and each open should return a usable descriptor. A second check should measure that opening a missing file still fails with ENOENT and without a noticeable delay. For fmCreate, a test should confirm that an existing file is empty after a normal open and keeps its content with kKeepContent.

@@ -2,9 +2,10 @@
  * Opens files under share modes and moves bytes through descriptors. OpenFile derives the read,
  * write and deny flags from Mode and opens through OpenHandle. It rejects directories, and
  * read-only files opened for writing. It takes the share locks, then checks that the path still
- * names the opened file, reopening on a swap or a stale handle up to kOpenTries more times. Files
- * that are not regular get no share locks. ReadBytes and WriteBytes loop over partial transfers
- * and EINTR.
+ * names the opened file, reopening on a swap or a stale handle up to kOpenTries more times. The
+ * first of these follow at once, the others after pauses that grow, so that a server has time to
+ * settle. Files that are not regular get no share locks. ReadBytes and WriteBytes loop over
+ * partial transfers and EINTR.
  */
 #include "platform/Files.h"
 
@@ -25,7 +26,32 @@
 namespace vx::files {
 namespace {
 
+// How often OpenFile opens again after its first try.
 constexpr int kOpenTries = 10;
+// So many of these follow at once: mostly the new file is there already.
+constexpr int kQuickTries = 3;
+// Milliseconds before the first try that waits; each later pause is twice as long. All pauses of one
+// OpenFile are 1 + 2 + 4 + ... + 64 = 127 milliseconds.
+constexpr int kFirstPause = 1;
+
+// Counts the tries of one OpenFile and spreads them over time.
+class TOpenTries {
+ public:
+  // Whether no further try is left after this one.
+  bool IsLast() const noexcept { return FRepeats == kOpenTries; }
+  // Whether Error is that of a stale handle and another try is left to get a fresh one.
+  bool Outlasts(int Error) const noexcept { return Error == ESTALE && !IsLast(); }
+  // Goes on to the next try, after a pause if the quick ones are used up.
+  void Next() noexcept {
+    if (++FRepeats <= kQuickTries) return;
+    os::Sleep(FPause);
+    FPause *= 2;
+  }
+
+ private:
+  int FRepeats = 0;
+  int FPause = kFirstPause;
+};
 
 // A path that can't be stat'ed is not special, so a missing file takes the normal route.
 bool IsSpecial(const std::string& Native) noexcept {
@@ -80,13 +106,15 @@
   const TShare share{create || (Mode & 3) != fmOpenWrite, writes, (Mode & (fmShareDenyWrite | fmShareDenyNone)) == 0,
                      (Mode & fmShareDenyNone) == 0};
   if (!Permitted(create ? foCreate : foOpen, Native)) return -1;
-  for (int tries = 0;; ++tries) {
+  // Next runs after the descriptor of the try before is closed, so no share locks are held during a
+  // pause.
+  for (TOpenTries tries;; tries.Next()) {
     THandle handle(OpenHandle(Native, writes, writeOnly, Mode));
     struct stat info;
     if (!Check(handle.Get() >= 0 && ::fstat(handle.Get(), &info) == 0)) {
-      // A stale handle is retried after RefreshName; tries run from 0 to kOpenTries, so at most 11
-      // opens.
-      if (errno != ESTALE || tries == kOpenTries) return -1;
+      // A stale handle is retried after RefreshName; with kOpenTries further tries there are at most
+      // 11 opens.
+      if (!tries.Outlasts(errno)) return -1;
       RefreshName(Native);  // the server has another file there by now
       continue;
     }
@@ -101,7 +129,7 @@
     // Another may have put a new file in this one's place before the locks stood.
     const bool isRemote = IsRemote(handle.Get(), info);
     // After the last try the file is kept even if the path no longer names it.
-    if (!IsStillAt(Native, info, isRemote) && tries < kOpenTries) continue;
+    if (!IsStillAt(Native, info, isRemote) && !tries.IsLast()) continue;
     // A remote file opened for reading, whose turn this process holds through a lock directory, is
     // served by the descriptor that OpenAnew made.
     if (THandle anew = isRemote && !writes ? THeldTurn::OpenAnew(Native) : THandle(); anew.Get() >= 0) {
@@ -109,12 +137,17 @@
     }
     // A stale error while refreshing leads to another try until kOpenTries.
     if (isRemote && !RefreshInfo(handle.Get(), info)) {
-      if (GetLastError() != ESTALE || tries == kOpenTries) return -1;
+      if (!tries.Outlasts(GetLastError())) return -1;
       continue;
     }
     // Truncation comes only after the share locks, so content that another opener denies is not
-    // cut; kKeepContent skips it.
-    if (create && (Mode & kKeepContent) == 0 && !Check(::ftruncate(handle.Get(), 0) == 0)) return -1;
+    // cut; kKeepContent skips it. A stale error here means that nothing was cut, and leads to another
+    // try as well.
+    if (create && (Mode & kKeepContent) == 0 && !Check(::ftruncate(handle.Get(), 0) == 0)) {
+      if (!tries.Outlasts(GetLastError())) return -1;
+      RefreshName(Native);
+      continue;
+    }
     return handle.Release();
   }
 }
